The migration tests hardly check that the former product's folder is only read. After a complete takeover, two existence checks stand for the whole folder, so a lost link or a rewritten store would go unnoticed. That folder may be the user's only copy of the data, so please pin its contents when there is nothing to take over, after a complete takeover, and when a store is unreadable, a store cannot be written or a folder cannot be copied. An unreadable store may gain its set-aside copy and nothing else. Starts that take nothing over must leave our own folder unchanged too.

The property at stake is that taking over data from the former folder never damages it. If a takeover goes wrong, that folder is what a user still has, so a migration that moved, truncated or tidied something there would be far worse than one that merely failed. The tests state the rule in a comment, "The former folder is only read", but what they assert under it is much weaker than the sentence.

Under that comment there are two checks: `overlays.json` still exists in the former folder, and `settings.json.broken` does not. Neither looks at the text of any file, and neither covers the library or the links inside it. Existence alone also says nothing about a file that was opened for writing and came out empty.

Take the complete takeover, where the former library holds a link called `link.txt`. Suppose the migration deleted that link instead of leaving it behind. `overlays.json` would still be there and `settings.json.broken` would still be absent, so both present checks would pass. With a comparison of the whole folder, the same mistake gives the text "removed library/link.txt" and a newline where an empty text is expected, and the failure names the entry.

The cause is that nothing in the tests can describe a folder as a whole, so each assertion about the former folder has to pick a file by hand. I could add more hand-picked checks, but that list would have to follow each fixture and would still miss an entry that nobody expected to appear. What I want is a record of the folder before the migration and a comparison afterwards, so I add a small class, `FolderSnapshot`, for exactly that.

The snapshot maps each relative path to a short description: a folder, a link with its target, or a file with its text. `changes()` reads the folder again and returns one line per difference, beginning with added, removed or changed and sorted by path. I return text rather than a boolean because a failing comparison then prints what happened, and because a case that permits one specific difference can state it in the expectation.

Links need care. The recursive iterator does not follow links to folders by default, and I test `is_symlink` before `is_directory`, since the latter would look through the link. A link is therefore recorded by its target and never by what lies behind it. That is right for the former folder, but it means damage done through a link would not show there, so the complete takeover also takes a snapshot of the `elsewhere` folder to which both links lead.

File size is the other trap. `make_sparse` exists to create files of about half a gigabyte at no cost, and reading such a file into a string would undo that. Files above 1 MiB are therefore recorded by their length only. Below that limit the text is compared, so a rewrite that keeps the same length is still noticed. I leave out modification times, since the contents are what the rule protects.

A missing folder counts as empty, and the folder itself is not an entry. This matters in the table that decides whether a migration runs, because one of its cases has no former folder at all. It also means that the snapshot does not tell a missing folder from an empty one. I accept that, because the data at risk is in the entries, and whether an empty data folder is created early is not something these tests should fix.

In that table I also take a snapshot of our own folder. Today a case that must not migrate is recognised by its log, which would not reveal a migration that writes something without a message. The new check requires our folder to have changed exactly when `migrates` is true. For "ours holds overlays" the expected difference is nothing, while for "former overlays" there must be some difference. The second start after a complete takeover gets the same treatment: beside the empty log, our whole folder has to stay as it was.

The unreadable stores are the one place where the former folder may legitimately change, because the broken store is copied aside next to itself. To express that, each case has to know which store it breaks. Currently that knowledge is hidden in a lambda and repeated inside the `reason` text. I replace the lambda, the reason and the `set_aside` flag with the store's name and an optional text, where no text means that a folder takes the store's place. The expected log message follows from the name.

For "two values", `install.json` holds `{} {}`. The present lines accept any log line with "could not parse" and a path in the former folder, and they say nothing about the files left in it. The new lines want the message to name `install.json` itself, the difference to be exactly "added install.json.broken" with its newline, and the copy to hold `{} {}`. For "a folder" the difference must be empty. The "empty" case is the subtle one: `read_text` also gives an empty text for a missing file, so the comparison of texts proves little there, and it is the added entry that shows the copy exists.

The order of steps matters in that test. `Core::load` runs the migration itself, and the broken store is still broken at that point, so the load would probably set it aside a second time under a numbered name. I therefore compare the former folder before the load and say so in a comment, since moving the check further down would look harmless. In the complete takeover the comparison also comes before the load, so a failure there can be blamed on the one migration call.

The two partial failures get the same empty expectation: the store that cannot be written because a folder occupies its temp path, and the library that cannot be copied because a file is in the way. Both stop after some work has been attempted, which is where a careless cleanup could reach into the wrong folder. I compare only the former folder in these tests, because what a failed write does with the obstacle in our folder is a separate question that I would not settle by accident.

A helper that wrongly reported no differences would make every check that expects an empty text pass without meaning anything, so it needs a test of its own. That test first expects an empty text from an untouched folder. It then changes a text without changing its length, removes a file, adds a nested one, lengthens the sparse file by one byte and points a link at another target, and compares the complete answer. It also covers a folder that is missing at first and gains a file later. Beyond that only the includes change: `<map>` for the snapshot and `<optional>` for the cases.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace kobalune {
@@ -28,6 +30,98 @@
     // gigabyte costs neither time nor space.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// What a folder holds at one moment, to tell afterwards what a migration did to it. The folder
+// itself is not an entry, and a missing folder counts as empty.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::filesystem::path root)
+        : m_root(std::move(root))
+        , m_entries(read_entries(m_root))
+    {
+    }
+
+    // What differs now, sorted by path, one line for each entry: "added a", "removed a" or
+    // "changed a". Empty when nothing differs.
+    std::string changes() const
+    {
+        auto now = read_entries(m_root);
+        std::map<std::string, const char*> found;
+        for (auto& [name, entry] : m_entries) {
+            auto it = now.find(name);
+            if (it == now.end())
+                found[name] = "removed ";
+            else if (it->second != entry)
+                found[name] = "changed ";
+        }
+        for (auto& [name, entry] : now) {
+            if (!m_entries.contains(name))
+                found[name] = "added ";
+        }
+        std::string text;
+        for (auto& [name, what] : found)
+            text += what + name + "\n";
+        return text;
+    }
+
+private:
+    // A description of each entry by its path below the root.
+    using Entries = std::map<std::string, std::string>;
+
+    // Larger files are compared by length only, so that sparse files are never read.
+    static constexpr std::uintmax_t LargestTextRead = 1 << 20;
+
+    static Entries read_entries(const std::filesystem::path& root)
+    {
+        Entries entries;
+        if (!std::filesystem::is_directory(root))
+            return entries;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            auto name = entry.path().lexically_relative(root).string();
+            // Links come first, as the other questions would be answered for their targets.
+            if (entry.is_symlink())
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else if (entry.file_size() > LargestTextRead)
+                entries[name] = "file of " + std::to_string(entry.file_size()) + " bytes";
+            else
+                entries[name] = "file: " + read_text(entry.path());
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_root;
+    Entries m_entries;
+};
+
+// The migration tests rely on an empty answer, so the snapshot has to prove that it notices things.
+TEST(FolderSnapshot, NamesWhatWasAddedRemovedAndChanged)
+{
+    TempDir temp;
+    auto dir = temp.path() / "folder";
+    write_text(dir / "gone.txt", "gone");
+    write_text(dir / "kept.txt", "kept");
+    write_text(dir / "text.txt", "one");
+    make_sparse(dir / "big.bin", MigrationFolderLimit);
+    std::filesystem::create_symlink("kept.txt", dir / "link");
+    FolderSnapshot before(dir);
+    EXPECT_EQ(before.changes(), "");
+
+    std::filesystem::remove(dir / "gone.txt");
+    // As long as the text before it, so only the contents tell them apart.
+    write_text(dir / "text.txt", "two");
+    write_text(dir / "new" / "file.txt", "new");
+    make_sparse(dir / "big.bin", MigrationFolderLimit + 1);
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_symlink("text.txt", dir / "link");
+    EXPECT_EQ(before.changes(), "changed big.bin\nremoved gone.txt\nchanged link\nadded new\nadded new/file.txt\nchanged text.txt\n");
+
+    FolderSnapshot missing(temp.path() / "missing");
+    EXPECT_EQ(missing.changes(), "");
+    write_text(temp.path() / "missing" / "a.txt", "a");
+    EXPECT_EQ(missing.changes(), "added a.txt\n");
 }
 
 // The two folders are neighbours in one temporary folder. The migration is given only the path of
@@ -71,9 +165,14 @@
             write_text(former / file, R"({"theme":"dark"})");
         for (auto file : c.data_files)
             write_text(data / file, "{}");
+        FolderSnapshot former_before(former);
+        FolderSnapshot data_before(data);
         LogCapture log;
         migrate_former_data(data);
         EXPECT_EQ(log.contains("migrated data from " + former.string()), c.migrates) << c.what;
+        EXPECT_EQ(former_before.changes(), "") << c.what;
+        // The log alone would not show a migration that writes without saying so.
+        EXPECT_EQ(data_before.changes().empty(), !c.migrates) << c.what << ": " << data_before.changes();
         // A migration that has no reason to run must be silent, because this check is made at each
         // start.
         if (!c.migrates) {
@@ -106,6 +205,9 @@
     // One link to a file and one to a folder, both leading out of the former folder.
     std::filesystem::create_symlink(m_temp.path() / "elsewhere" / "private.txt", former() / "library" / "link.txt");
     std::filesystem::create_directory_symlink(m_temp.path() / "elsewhere", former() / "library" / "linked-folder");
+    FolderSnapshot former_before(former());
+    // A snapshot does not look behind links, so the folder they lead to gets its own.
+    FolderSnapshot elsewhere_before(m_temp.path() / "elsewhere");
 
     LogCapture log;
     migrate_former_data(data());
@@ -130,9 +232,9 @@
     for (auto& entry : std::filesystem::directory_iterator(data()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 
-    // The former folder is only read.
-    EXPECT_TRUE(std::filesystem::exists(former() / "overlays.json"));
-    EXPECT_FALSE(std::filesystem::exists(former() / "settings.json.broken"));
+    // The former folder is only read: every entry is still there as it was, and none was added.
+    EXPECT_EQ(former_before.changes(), "");
+    EXPECT_EQ(elsewhere_before.changes(), "");
 
     // The load reads what was taken over.
     auto core = Core::load(data(), "0.1.0");
@@ -150,9 +252,11 @@
 
     // A second start finds overlays.json and takes nothing over again.
     write_text(former() / "settings.json", R"({"theme":"light"})");
+    FolderSnapshot data_before(data());
     LogCapture second;
     migrate_former_data(data());
     EXPECT_TRUE(second.lines().empty());
+    EXPECT_EQ(data_before.changes(), "");
     EXPECT_NE(read_text(data() / "settings.json").find("dark"), std::string::npos);
 }
 
@@ -299,20 +403,20 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> break_it;
-        const char* reason;
-        // Tells whether a parse message is expected. A folder in place of a store cannot be read
-        // at all, so there is no text to parse and nothing to set aside.
-        bool set_aside;
+        // The store that is broken.
+        const char* store;
+        // The text it holds. Without one a folder takes the place of the store: that cannot be
+        // read at all, so there is no text to parse and nothing to set aside.
+        std::optional<std::string> text;
     };
     // A store must be exactly one JSON value: a second value after the first and an empty file
     // both count as unreadable. The cases break different stores, so the check cannot be limited
     // to one of them.
     const Case cases[] = {
-        { "not JSON", [](const std::filesystem::path& f) { write_text(f / "install.json", "{\"installId\":"); }, "unreadable install.json", true },
-        { "two values", [](const std::filesystem::path& f) { write_text(f / "install.json", "{} {}"); }, "unreadable install.json", true },
-        { "empty", [](const std::filesystem::path& f) { write_text(f / "account.json", ""); }, "unreadable account.json", true },
-        { "a folder", [](const std::filesystem::path& f) { std::filesystem::create_directories(f / "library.json"); }, "unreadable library.json", false },
+        { "not JSON", "install.json", "{\"installId\":" },
+        { "two values", "install.json", "{} {}" },
+        { "empty", "account.json", "" },
+        { "a folder", "library.json", std::nullopt },
     };
     for (auto& c : cases) {
         TempDir temp;
@@ -323,11 +427,15 @@
         write_text(former / "settings.json", R"({"theme":"dark"})");
         write_text(former / "overlays.json", R"({"mode":"play"})");
         write_text(former / "library" / "a.gif", "GIF");
-        c.break_it(former);
-
+        if (c.text)
+            write_text(former / c.store, *c.text);
+        else
+            std::filesystem::create_directories(former / c.store);
+
+        FolderSnapshot former_before(former);
         LogCapture log;
         migrate_former_data(data);
-        EXPECT_TRUE(log.contains(std::string("Tavro data migration skipped: ") + c.reason)) << c.what;
+        EXPECT_TRUE(log.contains(std::string("Tavro data migration skipped: unreadable ") + c.store)) << c.what;
         EXPECT_FALSE(log.contains("migrated data from")) << c.what;
         // The stores are all read before the first folder is copied, so a bad one leaves no
         // half-filled data folder behind. As overlays.json is missing too, a later start can try
@@ -335,8 +443,14 @@
         EXPECT_FALSE(std::filesystem::exists(data / "library")) << c.what << ": no folder copied";
         EXPECT_FALSE(std::filesystem::exists(data / "settings.json")) << c.what << ": no store written";
         EXPECT_FALSE(std::filesystem::exists(data / "overlays.json")) << c.what;
-        if (c.set_aside) {
-            EXPECT_TRUE(log.contains("could not parse " + former.string() + "/")) << c.what;
+        // The copy set aside is the one thing that may appear in the former folder. This is
+        // checked before the load below, which tries the migration again and may add another copy.
+        if (c.text) {
+            EXPECT_TRUE(log.contains("could not parse " + (former / c.store).string())) << c.what;
+            EXPECT_EQ(former_before.changes(), std::string("added ") + c.store + ".broken\n") << c.what;
+            EXPECT_EQ(read_text(former / (std::string(c.store) + ".broken")), *c.text) << c.what;
+        } else {
+            EXPECT_EQ(former_before.changes(), "") << c.what;
         }
 
         // The start goes on as a first run.
@@ -381,8 +495,10 @@
         write_text(former() / name, name == std::string_view("library.json") ? "[]" : R"({"mode":"play"})");
     // A folder where library.json's temp file would go: the fourth store fails.
     std::filesystem::create_directories(data() / "library.json.tmp");
+    FolderSnapshot former_before(former());
     LogCapture log;
     migrate_former_data(data());
+    EXPECT_EQ(former_before.changes(), "") << "a failed write leaves the former folder alone";
     EXPECT_TRUE(log.contains("Tavro data migration skipped: "));
     EXPECT_FALSE(log.contains("migrated data from"));
     // Written in order: the three before it stay.
@@ -403,8 +519,10 @@
     write_text(former() / "library" / "a.gif", "GIF");
     // A file where the library folder should be.
     write_text(data() / "library", "in the way");
+    FolderSnapshot former_before(former());
     LogCapture log;
     migrate_former_data(data());
+    EXPECT_EQ(former_before.changes(), "") << "a failed copy leaves the former folder alone";
     EXPECT_TRUE(log.contains("Tavro data migration skipped: copy library: ")) << (log.lines().empty() ? "" : log.lines()[0]);
     // Folders are copied before the stores are written. A failed copy therefore leaves no settings
     // that refer to files which never arrived.
